On posix, the GTK desktop module is looked for only in the folder of the executable. A package that installs the program into a prefix's `bin` must therefore put a shared library there too, or the program runs without a window even though a display exists.

When the executable lies in a `bin` folder, the module should also be found in `lib/morvane` or `lib64/morvane` of the same prefix. A module beside the executable keeps precedence. If the module is in none of these places, the line on the error output should name the folders that were searched.

`load_module` builds exactly one path today: the parent folder of `executable_path()`, a slash and `MORVANE_DESKTOP_MODULE_FILE`. It hands that path to `dlopen`, and if the call fails it writes the `dlerror` text and returns null. That suits a build tree or an unpacked archive, where everything sits in one folder. It does not suit the usual installed layout, where programs go into `bin` and private libraries go into a subfolder of `lib` or `lib64`.

Take an executable at `/usr/bin/morvane` with the module at `/usr/lib/morvane/libmorvane_desktop_gtk.so`. The present code tries `/usr/bin/libmorvane_desktop_gtk.so`, `dlopen` fails, and the program runs headless on a machine that has a display. With the new lines the folders are `/usr/bin`, `/usr/lib/morvane` and `/usr/lib64/morvane`, in that order. The first has no module, the second has one, and that path goes to `dlopen`.

I considered passing the bare file name to `dlopen` so that the system's library search finds it. That would make the result depend on the loader's configuration, and it could pick up a module that belongs to another installation. An environment variable for the folder would push the work onto every user of a package. Deriving the folders from the executable needs no setting and keeps the program and its module within one prefix. I add the library folders only when the executable's folder is itself named `bin`. For `/opt/app/morvane` the parent `/opt` is not a prefix in this sense, so the only folder searched is still `/opt/app`.

The order matters for developers. A build tree may well put its output in a `bin` folder, and its own module must win over anything in a neighbouring `lib`. For that reason the executable's folder comes first.

The other decision is what to do when a module is found but does not load, for instance because a GTK library is missing. I could let `dlopen` run over each path until one succeeds, but then the last error would replace the useful one: the user would read that a file in `lib64` does not exist, while the real cause is a missing dependency of the module beside the program. So I separate finding from loading. The first path that exists is the one that gets loaded, and its `dlerror` text is reported in the same form as today.

To find the file I use `file_attributes_followed`, because a package may install the module as a symbolic link, and a dangling link should count as absent. Its error carries `not_found`, and that is the one failure that moves the search on to the next folder. Any other failure, such as a folder that may not be entered, keeps the path, so that `dlopen` states the reason instead of the search silently skipping it.

When no folder has the module, there is no `dlerror` text to show, since `dlopen` is never called. The line keeps its beginning, "the desktop could not be loaded, running without a window: ", and then gives the module's file name and the folders searched, separated by commas. This also changes the text for a module missing from a single folder, where the loader's own wording appears today. The return value is still null in that case, so `shell_start.cpp`, which tests the result of `open_desktop()`, takes its headless path as before.

A test should run a copy of the program inside a temporary prefix, because the search depends on the location of the executable. It should cover a module only in `lib/morvane`, one only in `lib64/morvane`, and an unloadable file beside the executable together with a good module in `lib/morvane`; the last must report the unloadable file. With no module at all, the error output should name three folders for an executable in `bin` and one folder otherwise. The cases that open a window need a display, so they probably belong with the desktop tests that already depend on one.

@@ -1,10 +1,14 @@
 // posix backend of platform/desktop_loop.h: dlopen of the GTK desktop module
-// (desktop_gtk/) when a display exists, headless otherwise.
+// (desktop_gtk/) when a display exists, headless otherwise. The module lies
+// beside the program or in the library folder of the program's prefix.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_loop.h"
 #include "platform/env.h"
@@ -20,12 +24,45 @@
 
 using OpenDesktop = DesktopLoop* (*)(const char*);
 
-// The module beside the executable; never unloaded (GTK cannot be).
+// The folders the module may lie in, in the order they are searched: the
+// executable's own (a build tree, an unpacked archive), then, for an
+// executable in a prefix's bin/, the prefix's library folders (a package).
+std::vector<std::string> module_folders(const std::string& exe) {
+  const std::string beside = path_parent(exe);
+  std::vector<std::string> folders{beside};
+  if (path_file_name(beside) == "bin") {
+    const std::string prefix = path_parent(beside);
+    folders.push_back(prefix + "/lib/morvane");
+    folders.push_back(prefix + "/lib64/morvane");
+  }
+  return folders;
+}
+
+// The module in the first folder that has one. Only a missing file moves the
+// search on: whatever else is wrong with it, dlopen then tells.
+std::optional<std::string> find_module(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" MORVANE_DESKTOP_MODULE_FILE;
+    auto found = file_attributes_followed(path);
+    if (found || !found.error().not_found) return path;
+  }
+  return std::nullopt;
+}
+
+// The module of this installation; never unloaded (GTK cannot be).
 OpenDesktop load_module() {
   auto exe = executable_path();
   if (!exe) return nullptr;
-  const std::string path = path_parent(*exe) + "/" MORVANE_DESKTOP_MODULE_FILE;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::vector<std::string> folders = module_folders(*exe);
+  const auto path = find_module(folders);
+  if (!path) {
+    std::string searched;
+    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+    error_output_line("the desktop could not be loaded, running without a window: " MORVANE_DESKTOP_MODULE_FILE
+                      " was not found in " + searched);
+    return nullptr;
+  }
+  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     error_output_line(std::string("the desktop could not be loaded, running without a window: ") + dlerror());
     return nullptr;
